The PDW and FCPort tree tests mix too many subjects. PdwWordsListModesAndTrigger covers the single word, the list, the modes, the state, the trigger and the waveform sequence, and it calls SetUp() by hand halfway to get a clean link. The indexed-query and FCP tests are mixed in the same way. A failing test name therefore says little.

Please give these subjects tests of their own, keeping every present case. Please also pin what the indexed queries, the word, the trigger and the FCP rows do with nothing bound, and that a read index serves only its own query.

I start with PdwWordsListModesAndTrigger, because its name already admits the problem. One table runs from PDW:DATA through the list count, the modes, the state and the trigger to PDW:WAV:WSEQ. When one row fails, the test name points at all of them, and a filter on that name cannot select just the trigger or just the word.

The end of that test shows a second cost. After the table loop it calls SetUp() by hand, binds P::All again and checks the debug lines of "PDW:DATA 16,1024". The manual call is there because the table has already used the link and the fakes. GoogleTest builds a fresh fixture for each TEST_F, so this check only needs its own test and the manual call goes away.

PdwIndexedQueriesReadTheListedPdw has the same weakness in a milder form. It opens with queries that carry an index, then turns to rows without one, then returns to "PDW:FREQ? 7X" and an indexed query whose converter fails. After that come a PDW:MARK setting and two more indexed queries. I want the indexed rows together and the typed-handler rows in a test of their own, so four existing cases move up, with their expectations untouched.

FcpModeAndDiagnostics splits naturally at two points. The word width ends where the comment about the report begins, and the report action ends before FCP:DIR. The direction, stream and test rows then form a third group. I keep those together because each is a small setting of the port, and a separate test for each would add more boilerplate than clarity.

I consider the opposite approach, which is to leave the tables whole and add a trace message for each row. That would help with reading a failure, but it would neither remove the manual SetUp() nor make the subjects selectable by name. I also consider a helper that takes a table and runs the loop. The loop is two lines and the file's tests already spell it out, so I stay with that style.

Once the subjects are separate, the missing profile becomes obvious. P::None appears in these tables only for a few rows, such as PDW:TRIG, PDW:CONF:END, "FCP:MODE 16" and "FCP:DIAG". The indexed queries and PDW:DATA are not checked with nothing bound at all. They are the interesting ones, because they appear to call their slots without a binding test, so an unbound slot reaches the table's default instead of producing -113.

The device table defines that default: it returns a zero value of the slot's type. For "PDW:FREQ? 7" under P::None this means a null frequency pointer, and zrfreq2str answers a null pointer with -400. The expected result is therefore an empty answer, the error -400 and an empty call log. "PDW:MARK? 7" gets the integer zero and answers "0", while "PDW:PWID? 7" answers "0.0", as "PDW:STAR:TIME? 2" already does with an unscripted time getter.

Without an index the same row is a typed handler, which does test its slots. So "PDW:FREQ?" under P::None expects -113 where "PDW:FREQ? 7" expects -400. Having the two side by side in one table states the difference better than a comment could. "PDW:FREQ? 7X" still expects -224, because the number fails to convert before anything is called.

For PDW:DATA I add three rows with nothing bound. "PDW:DATA 16,1024" expects no error and the journal entry ":PDW:DATA", because the default's zero counts as success. "PDW:DATA 16" keeps -224 and "PDW:DATA 1,2,3" keeps -108, since the present P::All rows show that both are refused with no call logged. The parameter checks therefore should not depend on a binding.

The trigger is one action behind optional nodes: PDW:TRIG, PDW:TRIG:IMM and PDW:TRIG:SEQ:IMM all log Device_executePdwTriggerImmediate() and journal ":PDW:TRIG". Today only the shortest spelling is checked with a surplus parameter and with nothing bound. I extend both checks to the longer spellings, expecting -108 and -113 respectively. Only the stored path differs, "PDW:TRIG:" or "PDW:TRIG:SEQ:", following the header as written.

On the FCP side, "FCP:MODE?" already gives -113 under P::All when neither predicate is true. With nothing bound no predicate can be true, so the result is the same with an empty call log. "FCP:MODE 8" under P::None mirrors the existing row for 16. "FCP:DIAG 1" stays -113 rather than -190, because the surplus parameter rules out the action before the binding matters.

The last gap concerns sequence. Each indexed case here is a single unit, so nothing shows that the index belongs to that query alone. I add a test that sends "PDW:FREQ? 7" and then "PDW:FREQ?" on the same link. With the scripted values the first answers 1500000000 and the second 2000000000, each with its twenty fraction digits. The log must hold one Device_setPdwReadIndex(7), the list getter and then the plain getter. A following "PDW:MARK? 3" must select 3 for itself.

I write that test with unit() rather than as a row in a table. A table row would also need the stored path after a message with a second header, and that is beside the point here. With unit(), calls() can be read between the queries, so the order is pinned where it matters. The closing checks on errors() and journal() confirm that these queries report nothing and leave nothing in the journal.

I leave out some tempting cases because their outcome is not settled by what I can rely on. Examples are "PDW:LIST:COUN?" and "PDW:TRIG:EXT:SLOP FOO" with nothing bound, where the result depends on whether the handler tests its binding first. That still has to be checked in the handlers before anyone pins it. The opening comment of the file should also mention the instrument that binds nothing, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // parameter rows and what every other form of them does, the single-word
 // and the list rows, the modes, the trigger system behind its optional
 // node, the FCP port's word width and diagnostics, and what the analyser
-// answers of them.
+// and an instrument that binds nothing answer of them. One test per
+// subject, so that a failing name tells which rows to look at.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -39,6 +40,23 @@
          [] { fake_setResult(Device_isPdwPhaseSweepStateEnabledList, 1); }},
         {"PDW:PWID? 12", P::All, "2.000000E-06", "", "Device_setPdwReadIndex(12) Device_getPdwPulseWidthList()", "",
          "", "PDW:", [] { fake_setResult(Device_getPdwPulseWidthList, &listWidth); }},
+        {"PDW:STAR:TIME? 2", P::All, "0.0", "", "Device_setPdwReadIndex(2) Device_getPdwStartTimeList()", "", "",
+         "PDW:STAR:"},
+        {"PDW:WAV:WSEG? 2", P::All, "0", "", "Device_setPdwReadIndex(2) Device_getPdwWaveSegmentIdList()", "", "",
+         "PDW:WAV:"},
+        // A number that does not convert ends the row before anything is called.
+        {"PDW:FREQ? 7X", P::All, "", "-224", "", "", "", "PDW:"},
+        // The converter's error is the row's: no frequency to answer.
+        {"PDW:FREQ? 7", P::All, "", "-400", "Device_setPdwReadIndex(7) Device_getPdwCarrierFrequencyList()", "", "",
+         "PDW:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, PdwRowsWithoutAnIndexAreTypedHandlers)
+{
+    const TreeCase cases[] = {
         // Without a leading number the row is its typed handler.
         {"PDW:FREQ?", P::All, "2000000000.00000000000000000000", "", "Device_getPdwCarrierFrequency()", "", "", "PDW:",
          [] { fake_setResult(Device_getPdwCarrierFrequency, &currentFrequency); }},
@@ -46,21 +64,51 @@
          [] { fake_setResult(Device_getFrequencyMax, &maximumFrequency); }},
         {"PDW:FREQ? FOO", P::All, "", "-113", "", "", "", "PDW:"},
         {"PDW:FREQ? 1,2,3", P::All, "", "-108", "", "", "", "PDW:"},
-        // A number that does not convert ends the row before anything is called.
-        {"PDW:FREQ? 7X", P::All, "", "-224", "", "", "", "PDW:"},
-        // The converter's error is the row's: no frequency to answer.
-        {"PDW:FREQ? 7", P::All, "", "-400", "Device_setPdwReadIndex(7) Device_getPdwCarrierFrequencyList()", "", "",
-         "PDW:"},
         // The setting is the typed handler's.
         {"PDW:MARK 9", P::All, "", "", "Device_getPdwMarkerBitsMin() Device_getPdwMarkerBitsMax() Device_setPdwMarkerBits(9)",
          "", ":PDW:MARK", "PDW:", [] { fake_setResult(Device_getPdwMarkerBitsMax, 10u); }},
-        {"PDW:STAR:TIME? 2", P::All, "0.0", "", "Device_setPdwReadIndex(2) Device_getPdwStartTimeList()", "", "",
-         "PDW:STAR:"},
-        {"PDW:WAV:WSEG? 2", P::All, "0", "", "Device_setPdwReadIndex(2) Device_getPdwWaveSegmentIdList()", "", "",
-         "PDW:WAV:"},
-    };
-    for (const TreeCase& c : cases)
-        check(c);
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// With nothing bound the indexed queries reach the table's defaults (a zero
+// or a null pointer, as the converters answer them); the typed handlers
+// behind the same headers test their slots and are -113.
+TEST_F(TreeKit, PdwIndexedQueriesWhileUnbound)
+{
+    const TreeCase cases[] = {
+        {"PDW:FREQ? 7", P::None, "", "-400", "", "", "", "PDW:"},
+        {"PDW:PHAS? 7", P::None, "", "-400", "", "", "", "PDW:"},
+        {"PDW:PWID? 7", P::None, "0.0", "", "", "", "", "PDW:"},
+        {"PDW:POW? 7", P::None, "0", "", "", "", "", "PDW:"},
+        {"PDW:MARK? 7", P::None, "0", "", "", "", "", "PDW:"},
+        // The number is converted before any slot matters.
+        {"PDW:FREQ? 7X", P::None, "", "-224", "", "", "", "PDW:"},
+        {"PDW:FREQ?", P::None, "", "-113", "", "", "", "PDW:"},
+        {"PDW:POW? MIN", P::None, "", "-113", "", "", "", "PDW:"},
+        {"PDW:FREQ 1GHz", P::None, "", "-113", "", "", "", "PDW:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// The index is its own query's: the same row without one reads the current
+// PDW again, and another indexed query selects for itself.
+TEST_F(TreeKit, PdwReadIndexServesItsOwnQueryOnly)
+{
+    bind(P::All);
+    fake_setResult(Device_getPdwCarrierFrequencyList, &listFrequency);
+    fake_setResult(Device_getPdwCarrierFrequency, &currentFrequency);
+    fake_setResult(Device_getPdwMarkerBitsList, 5u);
+    EXPECT_EQ(unit("PDW:FREQ? 7"), "1500000000.00000000000000000000");
+    EXPECT_EQ(unit("PDW:FREQ?"), "2000000000.00000000000000000000");
+    EXPECT_EQ(calls(),
+              "Device_setPdwReadIndex(7) Device_getPdwCarrierFrequencyList() Device_getPdwCarrierFrequency()");
+    EXPECT_EQ(unit("PDW:MARK? 3"), "5");
+    EXPECT_EQ(calls(), "Device_setPdwReadIndex(3) Device_getPdwMarkerBitsList()");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(journal(), "");
 }
 
 TEST_F(TreeKit, PdwPhaseModeAnswersFixWhileUnbound)
@@ -84,7 +132,7 @@
         check(c);
 }
 
-TEST_F(TreeKit, PdwWordsListModesAndTrigger)
+TEST_F(TreeKit, PdwSingleWordGoesToItsSlot)
 {
     const TreeCase cases[] = {
         // One word: both numbers to the slot as it is.
@@ -97,6 +145,25 @@
         {"PDW:DATA", P::All, "", "-224", "", "", "", "PDW:"},
         {"PDW:DATA 1,2,3", P::All, "", "-108", "", "", "", "PDW:"},
         {"PDW:DATA?", P::All, "", "-113", "", "", "", "PDW:"},
+        // With nothing bound the default's zero is a success; the parameters
+        // are judged all the same.
+        {"PDW:DATA 16,1024", P::None, "", "", "", "", ":PDW:DATA", "PDW:"},
+        {"PDW:DATA 16", P::None, "", "-224", "", "", "", "PDW:"},
+        {"PDW:DATA 1,2,3", P::None, "", "-108", "", "", "", "PDW:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, PdwSingleWordPrintsItsNumbers)
+{
+    bind(P::All);
+    EXPECT_EQ(debugLines("PDW:DATA 16,1024"), "[SOUR]:PDW:DATA address = 16\n[SOUR]:PDW:DATA parameter = 1024\n");
+}
+
+TEST_F(TreeKit, PdwListCountAndDeletion)
+{
+    const TreeCase cases[] = {
         // The list count: 0 is INFinite.
         {"PDW:LIST:COUN INF", P::All, "", "", "Device_setPdwListCount(0)", "", ":PDW:LIST:COUN", "PDW:LIST:",
          [] { fake_setResult(Device_setPdwListCount, -200); }},
@@ -108,6 +175,15 @@
         {"PDW:LIST:DEL 1,2", P::All, "", "", "Device_deletePdwList()", "", ":PDW:LIST:DEL", "PDW:LIST:"},
         {"PDW:LIST:DEL?", P::All, "", "-113", "", "", "", "PDW:LIST:"},
         {"PDW:CONF:END", P::None, "", "-113", "", "", "", "PDW:CONF:"},
+        {"PDW:LIST:COUN INF", P::None, "", "-113", "", "", "", "PDW:LIST:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, PdwModesAndState)
+{
+    const TreeCase cases[] = {
         // CONTrol is the single mode; an unknown word is -113.
         {"PDW:MODE CONT", P::All, "", "", "Device_setPdwModeSingle()", "", ":PDW:MODE", "PDW:"},
         {"PDW:MODE?", P::All, "SING", "", "Device_isPdwModeList() Device_isPdwModeStream() Device_isPdwModeSingle()",
@@ -120,6 +196,16 @@
         // The state pushes itself, then the RF output state.
         {"PDW:STAT ON", P::All, "", "", "Device_enablePdwState() Device_isPdwStateEnabled() Device_isRfEnabled()",
          "PDW:STAT 1\nOUTP:STAT 0\n", ":PDW:STAT", "PDW:", [] { fake_setResult(Device_isPdwStateEnabled, 1); }},
+        // An unknown word is -113 with nothing bound too.
+        {"PDW:MODE FOO", P::None, "", "-113", "", "", "", "PDW:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, PdwTriggerBehindItsOptionalNode)
+{
+    const TreeCase cases[] = {
         // The trigger behind its optional node.
         {"PDW:TRIG", P::All, "", "", "Device_executePdwTriggerImmediate()", "", ":PDW:TRIG", "PDW:"},
         {"PDW:TRIG:IMM", P::All, "", "", "Device_executePdwTriggerImmediate()", "", ":PDW:TRIG", "PDW:TRIG:"},
@@ -133,18 +219,33 @@
         {"PDW:TRIG:EXT:DEL?", P::All, "0.0", "", "Device_getPdwTriggerDelay()", "", "", "PDW:TRIG:EXT:"},
         {"PDW:TRIG:EXT:SLOP FOO", P::All, "", "", "", "", ":PDW:TRIG:EXT:SLOP", "PDW:TRIG:EXT:"},
         {"PDW:TRIG 1", P::All, "", "-108", "", "", "", "PDW:"},
+        // The longer spellings are the same row: no parameter, and -113
+        // with nothing bound.
+        {"PDW:TRIG:IMM 1", P::All, "", "-108", "", "", "", "PDW:TRIG:"},
+        {"PDW:TRIG:SEQ:IMM 1", P::All, "", "-108", "", "", "", "PDW:TRIG:SEQ:"},
         {"PDW:TRIG", P::None, "", "-113", "", "", "", "PDW:"},
+        {"PDW:TRIG:IMM", P::None, "", "-113", "", "", "", "PDW:TRIG:"},
+        {"PDW:TRIG:SEQ:IMM", P::None, "", "-113", "", "", "", "PDW:TRIG:SEQ:"},
+        {"PDW:TRIG:SEQ:ABOR", P::None, "", "-113", "", "", "", "PDW:TRIG:SEQ:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+// The sequence row is refused in either form, whatever is bound.
+TEST_F(TreeKit, PdwWaveformSequenceIsRefused)
+{
+    const TreeCase cases[] = {
         {"PDW:WAV:WSEQ", P::All, "", "-113", "", "", "", "PDW:WAV:"},
         {"PDW:WAV:WSEQ? 1", P::All, "", "-113", "", "", "", "PDW:WAV:"},
-    };
-    for (const TreeCase& c : cases)
-        check(c);
-    SetUp();
-    bind(P::All);
-    EXPECT_EQ(debugLines("PDW:DATA 16,1024"), "[SOUR]:PDW:DATA address = 16\n[SOUR]:PDW:DATA parameter = 1024\n");
-}
-
-TEST_F(TreeKit, FcpModeAndDiagnostics)
+        {"PDW:WAV:WSEQ", P::None, "", "-113", "", "", "", "PDW:WAV:"},
+        {"PDW:WAV:WSEQ? 1", P::None, "", "-113", "", "", "", "PDW:WAV:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, FcpModeIsTheWordWidth)
 {
     const TreeCase cases[] = {
         {"FCP:MODE 16", P::All, "", "", "Device_setFcpMode16bits()", "", ":FCP:MODE", "FCP:"},
@@ -156,13 +257,34 @@
         {"FCP:MODE?", P::All, "16", "", "Device_isFcpMode8bits() Device_isFcpMode16bits()", "", "", "FCP:",
          [] { fake_setResult(Device_isFcpMode16bits, 1); }},
         {"FCP:MODE?", P::All, "", "-113", "Device_isFcpMode8bits() Device_isFcpMode16bits()", "", "", "FCP:"},
+        // With nothing bound neither width can be set or is the answer.
+        {"FCP:MODE 8", P::None, "", "-113", "", "", "", "FCP:"},
+        {"FCP:MODE?", P::None, "", "-113", "", "", "", "FCP:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, FcpDiagnosticsActionPrintsTheReport)
+{
+    const TreeCase cases[] = {
         // The report: printed by the device, never journalled.
         {"FCP:DIAG", P::All, "", "", "Device_printFcpDiag()", "", "", "FCP:"},
         {"FCP:DIAG", P::All, "", "-200", "Device_printFcpDiag()", "", "", "FCP:",
          [] { fake_setResult(Device_printFcpDiag, -200); }},
         {"FCP:DIAG", P::None, "", "-190", "", "", "", "FCP:"},
         {"FCP:DIAG 1", P::All, "", "-113", "", "", "", "FCP:"},
+        // The surplus parameter counts before the missing operation.
+        {"FCP:DIAG 1", P::None, "", "-113", "", "", "", "FCP:"},
         {"FCP:DIAG:X", P::All, "", "-113", "", "", "", "FCP:DIAG:"},
+    };
+    for (const TreeCase& c : cases)
+        check(c);
+}
+
+TEST_F(TreeKit, FcpDirectionStreamAndTest)
+{
+    const TreeCase cases[] = {
         {"FCP:DIR FOO", P::All, "", "-113", "", "", "", "FCP:"},
         {"FCP:DIR MAST", P::All, "", "", "Device_setFcpDirMaster() Device_isFcpDirSlave() Device_isFcpDirMaster()",
          "FCP:DIR MAST\n", ":FCP:DIR", "FCP:", [] { fake_setResult(Device_isFcpDirMaster, 1); }},
